The two windows that the grid painting benchmark opens are hard to read and tell apart. Neither has a title, no column has a heading of its own, and every column keeps the default width, so the six columns cover less than half of the window.

Give each window a title that names its list, and give its columns readable headings and widths suited to their content, so that they nearly fill the window. Both grids must have the same total column width, because their paint times are compared. Window size, queries, fields and benchmark names stay as they are.

The benchmark builds two forms through `GridOver`, one over the attendees and one over the sessions. The constructor takes a query and a list of field names, and for each name it adds a column and calls `SetFieldName`, nothing more. The form gets its bounds and is never given a caption. So everything a person sees in these windows apart from the data comes from the defaults of the grid and the form.

Those defaults are poor. A `TColumn` starts 64 pixels wide, and the constructor never calls `SetWidth`. The title row shows the column's caption, else the field's display label, else the field name. With no caption set, the heading is most likely the raw name, such as `EmergencyContact`, which is probably cut off at 64 pixels. Both forms also open at the same position, 0, 0, with the same size, so with no title nothing in the frame says which list is on top.

This matters to the measurement as well as to the eye. The file comment says the benchmark paints the main window's attendee grid, but six columns of 64 pixels cover 384 pixels of a form that is 900 wide. The data cells then occupy well under half of each row, and long values are clipped early. A grid that people really use spreads its columns over the window, so realistic widths make the painted area more representative.

The smallest fix would be to set one larger width for all columns inside the loop. I reject that because `Grade` and `EmergencyContact` need very different space, and the headings would still be missing. Passing parallel lists of names, headings and widths is worse, since the lists can drift out of step. I prefer a small struct, `ShownColumn`, holding the field name, the title and the width, with one array of six entries per grid. The constructor takes such an array as a `std::span`, which needs `<span>`. The language level allows it, because the dataset header already uses a defaulted comparison operator, a C++20 feature.

The field names and their order stay exactly as they are, because they must match the columns of the two queries. Only the headings differ from them: `LastName` is shown as "Last Name" and `BeginDate` as "Begin Date", while `SessionID` becomes plain "Session". `DOB` and `Grade` are already short enough to serve as headings, so their titles repeat the field name. The two window titles are "Attendees" and "Sessions", the names of the tables that the queries read.

The widths need one constraint that is easy to lose later. The point of the sessions grid is to be a baseline for the attendees grid, so a difference in total column width would mix painted area into a comparison that is about the number of records. I choose the attendee widths 140, 130, 90, 60, 250 and 170, which add up to 840. The session widths 80, 110, 110, 320, 110 and 110 also add up to 840. A `static_assert` on the two totals stops the build if someone widens a column in one array and forgets the other.

The total comes from a `constexpr` function, `TotalWidth`, and I also use it to size the form. The columns are not the only thing across the window: the frame, the indicator column, the grid lines and a vertical scroll bar take some space too. I allow 60 pixels for them in a named constant, `kAroundColumns`. I have not worked out the exact size of each part, so whether 60 pixels is enough on every desktop style still has to be checked. If it falls short, the likely effect is a horizontal scroll bar, and both windows would be affected alike.

With concrete values, the attendees form today calls `SetBounds(0, 0, 900, 600)` and holds columns totalling 6 times 64, that is 384 pixels. With the arrays, `TotalWidth(columns)` returns 840, the form is again 840 plus 60, so 900 by 600, and the columns cover 840 of those pixels. For the single field `EmergencyContact`, the column goes from 64 pixels with no caption to 250 pixels under the heading "Emergency Contact". The sessions form also comes out at 900 by 600, with `Location` taking 320 pixels.

Order inside the loop deserves a little care. I set the field name first, then the caption and the width, so that the explicit values are the last ones written. Columns added from code are persistent, which means that opening the dataset does not rebuild them, and the widths should survive the later `Open` call. The form caption is set before the form is shown, so the window appears with its title from the start.

One consequence should be expected: the absolute times will probably move, since wider cells mean more text and more pixels per row. Results taken with the 64-pixel columns are therefore not comparable with later ones. The comparison inside one run, attendees against sessions, remains the meaningful one, and the equal totals protect it. None of the new work falls inside a timed loop, because it all happens while the windows are being built.

There is no behaviour here that calls for a separate test. The equal-width rule is checked by the compiler, and a wrong field name would show up as an empty column as soon as the windows open. What I would verify by hand is that both windows show their titles, that no heading is cut off, and that no horizontal scroll bar appears. The file comment should also mention the shared total width, so that a reader knows why the two arrays must agree.

@@ -1,10 +1,12 @@
 // Painting the main window's attendee grid (six columns over all 20,000 attendees) at the top
 // and at the bottom of the list, and moving the cursor with the grid following it, against the
 // same grid over the 200 sessions: a grid that paints only its visible rows costs the same.
+// Both grids have six titled columns of the same total width, so neither paints wider rows.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "camp_generator.h"
@@ -17,10 +19,48 @@
 
 std::string campPath;
 
-// A shown form with a grid over one open query; the query's columns become the grid's.
+// One column of a grid: the field it shows, the heading over it and its width in pixels.
+struct ShownColumn {
+    const char* fieldName;
+    const char* title;
+    int width;
+};
+
+constexpr ShownColumn kAttendeeColumns[] = {
+    {"LastName", "Last Name", 140},
+    {"FirstName", "First Name", 130},
+    {"DOB", "DOB", 90},
+    {"Grade", "Grade", 60},
+    {"EmergencyContact", "Emergency Contact", 250},
+    {"EmergencyPhone", "Emergency Phone", 170},
+};
+
+constexpr ShownColumn kSessionColumns[] = {
+    {"SessionID", "Session", 80},
+    {"BeginDate", "Begin Date", 110},
+    {"BeginTime", "Begin Time", 110},
+    {"Location", "Location", 320},
+    {"EndDate", "End Date", 110},
+    {"EndTime", "End Time", 110},
+};
+
+// Room beside the columns for the form's frame, the indicator, the grid lines and the scroll bar.
+constexpr int kAroundColumns = 60;
+
+constexpr int TotalWidth(std::span<const ShownColumn> columns) {
+    int width = 0;
+    for (const ShownColumn& column : columns) width += column.width;
+    return width;
+}
+
+// The paint times are compared, so the painted widths have to agree.
+static_assert(TotalWidth(kAttendeeColumns) == TotalWidth(kSessionColumns),
+              "both grids must have the same total column width");
+
+// A shown form, titled and as wide as its columns need, with a grid over one open query.
 class GridOver {
 public:
-    GridOver(const char* sql, std::initializer_list<const char*> fieldNames) : owner_(nullptr) {
+    GridOver(const char* title, const char* sql, std::span<const ShownColumn> columns) : owner_(nullptr) {
         vt::EnsureTestApplication();
         auto* connection = new TADOConnection(&owner_);
         connection->SetConnectionString("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + campPath + ";");
@@ -30,12 +70,18 @@
         auto* source = new TDataSource(&owner_);
         source->SetDataSet(query_);
         form_ = std::make_unique<TForm>(nullptr);
-        form_->SetBounds(0, 0, 900, 600);
+        form_->SetCaption(title);
+        form_->SetBounds(0, 0, TotalWidth(columns) + kAroundColumns, 600);
         grid_ = new TDBGrid(form_.get());
         grid_->SetParent(form_.get());
         grid_->SetAlign(alClient);
         grid_->SetOptions(grid_->Options() << dgRowSelect << dgAlwaysShowSelection);
-        for (const char* name : fieldNames) grid_->Columns()->Add()->SetFieldName(name);
+        for (const ShownColumn& shown : columns) {
+            TColumn* column = grid_->Columns()->Add();
+            column->SetFieldName(shown.fieldName);
+            column->Title()->SetCaption(shown.title);
+            column->SetWidth(shown.width);
+        }
         grid_->SetDataSource(source);
         query_->Open();
         form_->Show();
@@ -87,10 +133,10 @@
 int main(int argc, char** argv) {
     campPath = vt::GenerateTemporaryCamp();
 
-    attendees = new GridOver("Select * From Attendees ORDER BY LastName, FirstName",
-                             {"LastName", "FirstName", "DOB", "Grade", "EmergencyContact", "EmergencyPhone"});
-    sessions = new GridOver("Select * From Sessions ORDER BY SessionID",
-                            {"SessionID", "BeginDate", "BeginTime", "Location", "EndDate", "EndTime"});
+    attendees = new GridOver("Attendees", "Select * From Attendees ORDER BY LastName, FirstName",
+                             kAttendeeColumns);
+    sessions = new GridOver("Sessions", "Select * From Sessions ORDER BY SessionID",
+                            kSessionColumns);
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
